The sample scene counts the touches that begin on it, but that number is available only to code. Someone trying touch input by hand cannot see whether a press registered once or twice. Show the running touch count as text on the scene, starting at zero.

When a touch begins, the onBegan callback raises m_touches and moves the marker through follow. Code can read the count back through touchesSeen(), but the scene draws it nowhere. The marker is therefore the only on-screen feedback, and it tells a person where the latest touch landed, not how many have been counted. This sample exists to let someone check the engine by eye, so a press that is dispatched twice should be noticeable.

I want a plain Label created in addMarker and updated in onBegan, straight after the increment. Polling m_touches from a timer would also work, but the text would lag behind the touch and be rewritten when nothing has changed. onMoved and onEnded both use follow alone and leave m_touches as it is, so they need no update. Because follow is shared by all three callbacks, the text update belongs in onBegan and not in follow. The callback holds the label through a weak_ptr, so the listener does not keep it alive if it is taken off the scene, and lock() simply skips the update in that case.

Take two presses at (100, 200). With the present lines m_touches becomes 2 and the marker ends at (100, 200), but no number on screen tells this apart from a single press. With the new label the text goes from "Touches: 0" to "Touches: 1" and then "Touches: 2". A press dragged to (300, 400) and lifted there still adds just one.

The label is anchored at its left edge at (40, 150), so a longer number grows to the right and the start of the text stays put. It has the default z, so the marker, which is added at z 10, is drawn over it when a touch lands there. The scene gains one more child, and a test that counts children or compares whole screenshots would notice; whether one exists still has to be checked. A useful test begins, moves and ends one touch, then expects touchesSeen() to be 1 and the label to read "Touches: 1". The comment at the top of the file also has to mention the new label.

@@ -2,7 +2,8 @@
  * Lays out a fixed demo screen and keeps it alive with actions, a timer and a touch listener.
  * create makes the scene, then build adds backdrop, greetings, moving sprites, counter and marker
  * in turn. From then on the sprites run on repeating actions, the timer writes m_ticks to two
- * labels, and touches move m_marker and raise m_touches, which callers can read back.
+ * labels, and touches move m_marker and raise m_touches, which a third label shows and callers
+ * can read back.
  */
 #include "SampleScene.h"
 
@@ -166,12 +167,23 @@
     m_marker->setScale(1.f);
     addChild(m_marker, 10);
 
+    // Touches begun so far: shows that one press counts once, however far it is dragged.
+    auto touches = Label::create("Touches: 0", 28.f, "en");
+    // Anchored at the left edge, so the text grows to the right as the number gets longer.
+    touches->setAnchorPoint(Vec2{0.f, 0.5f});
+    touches->setTextColor(Color4B{40, 70, 40, 255});
+    touches->setPosition(40.f, 150.f);
+    addChild(touches);
+    // Weak, so the listener does not keep the label alive once it is off the scene.
+    std::weak_ptr<Label> weakTouches = touches;
+
     auto listener = std::make_shared<TouchListener>();
     // Shared by all three callbacks, so the marker ends where the touch was lifted, not where it
     // began.
     auto follow = [this](const Touch& t) { m_marker->setPosition(t.location); };
-    listener->onBegan = [this, follow](const Touch& t) {
+    listener->onBegan = [this, follow, weakTouches](const Touch& t) {
         ++m_touches;
+        if (auto l = weakTouches.lock()) l->setString("Touches: " + std::to_string(m_touches));
         follow(t);
         // A new touch can land during the last one's pop. Dropping that action and resetting the
         // scale makes each pop go from 1 to 1.3 and back in 0.2 seconds.
